Bytes that are not valid BCD, such as 0x7F or 0xA5, have no direct test of their conversion in the clock window's tests. Pin down that a nibble above 9 counts as 9 and that 0 to 99 convert both ways, so corrupt register contents keep giving predictable values.

A clock chip's registers can hold bytes that are not BCD, for example after a disturbed transfer or when the time was never set. The window's conversion has a stated rule for them: BCDToByte counts a nibble above 9 as 9, so 0xA5 gives 95. The slot list around readsApplyWithTheirLimits and failedReadsChangeNothing has cases for readings and for failed transfers, but no case named for this rule.

I want to call BCDToByte and ByteToBCD directly instead of loading more odd bytes into the simulated chip. A reading that goes through the window may also be masked and limited before it is displayed, so a wrong conversion could probably still end at the right displayed number. A direct comparison has no such cover, and it needs neither a rig nor an adapter. Both functions are declared in the window's header, so the test needs no new include.

The invalid bytes should cover each nibble on its own and both together. 0x0A and 0x7F have a bad low nibble, 0xA0 and 0xA5 a bad high one, and 0xFF has both. The byte 0x7F shows why this matters: a conversion that simply computes ten times the high nibble plus the low one gives 85, while the rule gives 79. In the same way 0xFF must give 99 and not 165. At present no slot here compares either result; with the new case a conversion that loses the rule fails at once.

The rule must not disturb valid bytes, so I also convert each value from 0 to 99 to BCD and back. A round trip alone would accept a pair of functions that agree on some other encoding, so I compare ByteToBCD(99) with 0x99 as well. I leave values above 99 out, because ByteToBCD is only specified for 0 to 99 and a test should not invent a result for them. The window itself needs no change, since this only records behaviour it already promises.

@@ -86,6 +86,7 @@
     void timerEdit();
     void resetSendsNothing();
     void readsApplyWithTheirLimits();
+    void nibblesAboveNineCountAsNine();
     void failedReadsChangeNothing();
     void cyclicReadRunsAndStops();
     void cyclicReadsNeverNest();
@@ -485,6 +486,24 @@
              QStringList({"01 40 00 01 00 01 A2 A3 08", "01 40 00 01 00 01 A2 A3 0B"}));
 }
 
+// A register can hold a byte that is not BCD: each nibble above 9 counts as 9.
+void RtcWindowTest::nibblesAboveNineCountAsNine() {
+    const struct {
+        std::uint8_t bcd;
+        std::uint8_t value;
+    } invalid[] = {
+        {0x0A, 9},  {0x7F, 79}, // the low nibble
+        {0xA0, 90}, {0xA5, 95}, // the high nibble
+        {0xFF, 99},             // both
+    };
+    for (const auto& c : invalid)
+        QCOMPARE(BCDToByte(c.bcd), c.value);
+    // Valid values come back as they were, up to the largest one.
+    for (int value = 0; value < 100; ++value)
+        QCOMPARE(BCDToByte(ByteToBCD(std::uint8_t(value))), std::uint8_t(value));
+    QCOMPARE(ByteToBCD(99), std::uint8_t(0x99));
+}
+
 void RtcWindowTest::failedReadsChangeNothing() {
     RtcRig rig(now, false); // no chip: every transfer is not acknowledged
     const QStringList before = rig.cells();
